The test for watching a replay uses a player's data folder that holds a settings file and nothing else, while the replay comes from a different folder. A player who watches one of their own games has the replay in their own data folder, beside whatever earlier runs left there, and that situation is untested. Please cover it: after watching, the player's folder must hold the same files with the same contents, the watched replay included. When the folder does differ, the failure should say which paths were added, removed or changed, instead of only a wrong count.

The existing test sets up a folder called `player`, writes one `settings.json` into it, and watches a replay with `--data-dir $T/player`. Afterwards it compares the text of `settings.json` with what it wrote and counts the directory entries, expecting 1. Together these two checks are sound for a folder with exactly one file in it, but they say nothing about a folder with more in it.

The folder that matters to a real player is a fuller one. The replay path in this test is a variable that points outside `player`, so the run never has a data folder that also contains the replay it is reading. If the game rewrote the replay in place, or tidied up files near it, this test would still pass, because there is no such file in `player` to lose. That is the case I want to pin down.

The present checks do not extend to it well. A count of top-level entries does not look below the first level, so a new file inside `replays` would leave the count unchanged. A count also cannot tell one file being replaced by another. Checking files by name would require the test to know everything that an `--autoplay` run leaves behind, and that list would go stale whenever the game starts to save something else.

So I compare the whole folder with itself, before and after. `Contents` walks a folder recursively and maps each relative path to the bytes of the file, or to a fixed text for a directory. `ChangesSince` takes such a map, reads the folder again, and returns one line per difference: `removed`, `changed` or `added`, followed by the path. An empty string means that the folder is as it was, so a single `EXPECT_EQ` against `""` is the whole check.

I could compare the two maps directly with `EXPECT_EQ` and save a function. A failure would then print the contents of files from both maps, and the reader would have to search that output for the one path that differs. A short list of paths is much easier to act on, and the comparison itself is only two loops.

Take a game that wrongly writes a log called `tessellon.log` into the folder of the existing test. The present check fails with a count of 2 against 1 and the words "only its settings", which does not say what the second entry is. The new check fails with `added tessellon.log`. Now take a game that rewrites the replay while it plays it. The existing test has no replay inside `player` and passes; the new test reports `changed replays/Hexagon.txt`.

The new test plays two games with `--autoplay 2` straight into `$T/player`, so the folder gets its replay the way a player's folder would. It then writes the same settings text as the existing test, so that there are definitely settings to copy, whether or not the autoplay run saves any. The snapshot is taken after that write and immediately before the replay run, because anything that the setup changes must not count as a difference. I also assert that the snapshot contains `replays/Hexagon.txt`. Otherwise a mistake in how relative paths are built could leave the replay out of the comparison without anyone noticing.

In the existing test I keep the direct comparison of `settings.json` with the text that was written. It proves that the settings really reached the disk, which a before-and-after comparison alone cannot do: had the write failed, both snapshots would simply lack the file. The entry count does give way to the new check. With only the settings there beforehand, an empty list of changes implies that one entry remains, so nothing that the count catches gets through.

Some details of the comparison are deliberate. A directory gets the text "a folder" and a file gets its bytes behind the prefix "a file: ", so an empty directory and an empty file never look alike, and a file that turns into a directory shows up as changed. Modification times are not compared: a run that rewrites a file with identical bytes counts as leaving it alone, which fits a promise about what the player's folder holds. `TMPDIR` points at a folder of the test's own, and the new test checks there too that no `tessellon-replay-` folder is left over, because a run that reads its replay from the data folder should clean up just the same.

The new test should pass with the game as it stands, since the existing one already shows that a watched replay adds nothing at the top of the player's folder and leaves the settings alone. The cost is one more autoplay run and one more short replay. The only new header is `<map>`, and the structured bindings in the loop need C++17, which `std::filesystem` already requires here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder, to compare it before and after a run: the path of each entry within the
+// folder, with the bytes of a file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        contents[path] = entry.is_directory() ? std::string("a folder") : "a file: " + ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs in a folder since Contents() gave `before`, one line for each path; empty if nothing does.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> after = Contents(folder);
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 class CommandLine : public ::testing::Test {
@@ -139,12 +167,32 @@
     std::filesystem::create_directory(folder_.File("tmp"));
     const std::string settings = "{\n \"coins\": 77,\n \"tutorialProgress\": 1\n}\n";
     std::ofstream(folder_.File("player/settings.json")) << settings;
+    const auto before = Contents(folder_.File("player"));
     EXPECT_EQ(Run("--data-dir $T/player --replay " + Quoted(replay) + " --frames 30", "TMPDIR=" + Quoted(folder_.File("tmp"))), 0)
         << Errors();
     EXPECT_NE(Errors().find("watching a replay of"), std::string::npos) << Errors();
     EXPECT_EQ(ReadFile(folder_.File("player/settings.json")), settings);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("player")), {}), 1) << "only its settings";
+    EXPECT_EQ(ChangesSince(before, folder_.File("player")), "");
     for (const auto& left : std::filesystem::directory_iterator(folder_.File("tmp")))  // the sound system keeps its own
+        EXPECT_NE(left.path().filename().string().rfind("tessellon-replay-", 0), 0u) << "not removed: " << left.path();
+}
+
+// The same when the replay lies in the player's own folder, next to what an earlier run left there:
+// none of it changes, the watched replay included.
+TEST_F(CommandLine, AReplayWatchedFromThePlayersOwnFolderLeavesItAsItWas) {
+    ASSERT_EQ(Run("--autoplay 2 --data-dir $T/player"), 0) << Errors();
+    const std::string player = folder_.File("player");
+    const std::string replay = player + "/replays/Hexagon.txt";
+    ASSERT_TRUE(std::filesystem::exists(replay));
+    std::filesystem::create_directory(folder_.File("tmp"));
+    std::ofstream(player + "/settings.json") << "{\n \"coins\": 77,\n \"tutorialProgress\": 1\n}\n";
+    const auto before = Contents(player);
+    ASSERT_EQ(before.count("replays/Hexagon.txt"), 1u);
+    EXPECT_EQ(Run("--data-dir $T/player --replay " + Quoted(replay) + " --frames 30", "TMPDIR=" + Quoted(folder_.File("tmp"))), 0)
+        << Errors();
+    EXPECT_NE(Errors().find("watching a replay of"), std::string::npos) << Errors();
+    EXPECT_EQ(ChangesSince(before, player), "");
+    for (const auto& left : std::filesystem::directory_iterator(folder_.File("tmp")))
         EXPECT_NE(left.path().filename().string().rfind("tessellon-replay-", 0), 0u) << "not removed: " << left.path();
 }
 
